The stop card screenshot program describes itself as `stops_screenshots <dir> [scale]` and promises pictures at 1x and 2x, but a scale on the command line has no effect, and the usage text does not mention it. Make the optional scale work: a whole number from 1 to 4 right after the folder sets the pixel density of the pictures. Above 1x the file names should carry the scale, so that runs at several scales can share a folder. A wrong or misplaced scale should end with the usage text and exit code 2. Calls without a scale must behave as before, including calls that pass Qt options.

The opening comment gives the call as `stops_screenshots <dir> [scale]` and speaks of 1x and 2x, but `main()` only checks that `argc` is at least 2 and then reads `argv[1]` as the folder. Nothing in the argument handling looks at a second positional argument, and the usage text names only `<dir>`. Somebody who asks for 2x therefore gets whatever density the environment gives, with exit code 0 if the pictures are written, and has no hint that the request was dropped.

The natural lever is `QT_SCALE_FACTOR`. Qt applies it to the whole application, so text and shapes are really drawn at the higher density, whereas resizing the grabbed image afterwards would only blur or repeat pixels. The layout also stays in the same logical units, so clicks at an item's centre should still land where they do at 1x. The alternative of enlarging the window and the card would change the layout, and the result would be a picture of a different card. The variable has to be set before `QGuiApplication` is constructed, because Qt reads it during that start.

That timing creates the one real trap. Today `argv[1]` is read after the construction, when Qt has already taken its own options out of `argc` and `argv`. The scale has to be read earlier, while those options are still there. With `shots -platform offscreen`, the raw `argv[2]` is `-platform`, and with `-platform offscreen shots` it is `offscreen`. Treating either as a scale would refuse calls that work now. So `readScale()` reads a scale only when neither `argv[1]` nor `argv[2]` starts with a dash, which means the scale must stand right after the folder.

This rule would silently miss a scale that is placed later, as in `-platform offscreen shots 2`, and that is the same fault again in a smaller form. After the construction `argc` counts only what Qt left, so an argument beyond the folder while `scale` is still 0 means something was not understood. I answer that with the usage text and exit code 2. The same check catches `shots -1`, because `readScale()` passes over the leading dash and the argument is still there afterwards.

Take `shots 2` as an example. Under the present lines the 2 is ignored and the first light picture is `shots/stop-light-1-loading.png` at the default density. Under the new lines `scale` becomes 2, `QT_SCALE_FACTOR` is set to 2, and the picture is `shots/stop-light-2x-1-loading.png` with twice as many pixels each way. Take `shots big` as a second example: today it runs as if the word were absent, and afterwards `toInt()` fails, so the program prints the usage and returns 2 before any Qt application exists.

The scale goes into `prefix`, since the picture names in a round are built from it, and `save()` and its calls can stay as they are. Without a mark, a 2x run into the same folder would overwrite the 1x pictures. I mark only scales above 1, so `shots 1` keeps the plain names it produces today. When no scale is given I leave the environment alone, so a `QT_SCALE_FACTOR` that the caller exports still counts. An explicit 1 overrides such a value, because the caller has then asked for 1x.

I limit the scale to whole numbers from 1 to 4. Whole numbers give simple file names and avoid fractional edges in the pictures, and the upper limit keeps a mistyped 20 from requesting enormous images. One limit remains: Qt multiplies this factor with the density that the platform itself reports, so on a high-density desktop the result is larger than the number says. The offscreen platform probably reports 1, and it is the sensible choice for these runs.

A check of the program should pin down that `shots` and `shots 1` write the same file names, and that `shots 2` writes the marked names at double the pixel size. It should also confirm that `shots 0`, `shots 5` and `shots big` return 2, that `shots -platform offscreen` still runs, and that `-platform offscreen shots 2` is refused rather than drawn at the wrong scale.

@@ -1,6 +1,8 @@
-// Renders the stop card in its states, in light and dark, at 1x and 2x, into a folder:
-// `stops_screenshots <dir> [scale]`. The stores run on virtual time over a backend answered by
-// this program, so every picture is the same on every machine.
+// Renders the stop card in its states, in light and dark, into a folder:
+// `stops_screenshots <dir> [scale]`. The scale is a whole number (2 for 2x pictures) and stands
+// right after the folder, before any option meant for Qt. Above 1x it is part of the file names,
+// so runs at several scales can share a folder. The stores run on virtual time over a backend
+// answered by this program, so every picture is the same on every machine.
 #include "QuickTestSetup.h"
 #include "StopsTestSupport.h"
 
@@ -21,6 +23,32 @@
 using namespace orvel;
 
 namespace {
+
+// The largest scale accepted, so that a mistyped number does not ask for enormous pictures.
+constexpr int kMaxScale = 4;
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: stops_screenshots <dir> [scale]\n"
+                 "scale is a whole number from 1 to %d and stands right after <dir>\n",
+                 kMaxScale);
+    return 2;
+}
+
+// Reads the scale after the folder into `scale`, which keeps its value when none stands there.
+// Qt's own options are still in argv at this point, so next to a word with a leading dash nothing
+// is read: it could be an option's value. False when the word read is not an accepted scale.
+bool readScale(int argc, char** argv, int& scale) {
+    if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-')
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
 
 // Draws the stop card in a window and writes one picture per state, first in the light look and
 // then in the dark. For each look main() opens a card, then feeds its stores details, departures,
@@ -65,11 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stops_screenshots <dir>\n");
-        return 2;
-    }
+    int scale = 0; // 0: none given, the environment decides
+    if (argc < 2 || !readScale(argc, argv, scale))
+        return usageError();
+    // Qt reads the factor while the application is constructed, so it is set before that.
+    if (scale > 0)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QGuiApplication app(argc, argv);
+    // Qt has taken its options out of argv by now. What is left after the folder without having
+    // been read as the scale is misplaced, and is refused rather than ignored.
+    if (argc > 2 && scale == 0)
+        return usageError();
     test::prepareQuickTestApplication();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -110,7 +144,8 @@
         card->setParentItem(window.contentItem());
         window.show();
         settle();
-        const QString prefix = dir + QStringLiteral("/stop-") + QLatin1String(look);
+        const QString scaleMark = scale > 1 ? QStringLiteral("-%1x").arg(scale) : QString();
+        const QString prefix = dir + QStringLiteral("/stop-") + QLatin1String(look) + scaleMark;
         // A failed save adds 1 and a good one 0, so one bad picture does not stop the others.
         failures += !save(window, prefix + QStringLiteral("-1-loading.png"));
 
